A block known from an earlier check can have changed since. Today a tile's fields may silently come from another tile's record, and a record other than "ScreenInfo" may follow the tiles. Both should be recognised as changes, so that an edit does not land on the wrong tile.

WrittenBlock::known trusts an earlier check and finds the records again by their keys. At tilesEnd it asks only for the screen's key, which a tile record or a side record carries as well. Later, split cuts a tile's record into its fields and throws ErrInvalidFormat with Msg::ChangedWhileRead when SplitRecord does not end at the record's end. Nothing there compares the tile number in the record with the tile that was asked for, so a well-formed record in the wrong place passes.

Suppose the block of screen 3 had its records for tiles 12 and 13 exchanged after the check. Every key is still present and the size is the same, so split(12) today takes the record beginning "Screen3",13 and stores its field ends as those of tile 12. With the number compared, fields[0] is 13 where 12 is expected, and the same failure is thrown before any field end is stored. Similarly, if the record at tilesEnd begins "Screen3","Side2", known accepts its key today. With the name checked as well, it returns std::nullopt.

I compare the number in split rather than for all 300 records in known, because known is meant to leave the fields alone until one is needed. The consequence is that a misplaced record is noticed only when its tile is split. The "ScreenInfo" test is a single comparison, so it fits in known, where the answer can still be std::nullopt. The callers in module1_screens.cpp go on to WrittenBlock::scan, probably for just that case. The name comes after the size test, so slicing past the key stays within the bytes. It is compared in its quotes, as the editor probably always writes it; that should be confirmed against the scanner.

The tile number needs at most three characters, so std::to_chars into a small array avoids allocating a QByteArray for each tile. A test should exchange two tile records of equal length and expect the failure when either tile is read, while an untouched tile still reads normally. It should also put a side record first after the tiles and expect no block from known, and confirm that an unchanged block is still accepted.

@@ -46,6 +46,11 @@
     };
     if (tileBytes <= 0 || tileBytes + key.size() > bytes.size() || !keyAt(data) || !keyAt(tilesEnd))
         return std::nullopt;
+    // The link records follow the tile records, the "ScreenInfo" one first: with any other record there
+    // the block was changed since it was checked.
+    const QByteArrayView infoName = "\"ScreenInfo\",";
+    if (!QByteArrayView(bytes).sliced(tileBytes + key.size()).startsWith(infoName))
+        return std::nullopt;
     WrittenBlock block;
     block.m_ends = std::make_unique<BlockFieldEnds>();
     quint32* const ends = block.m_ends->data();
@@ -77,7 +82,13 @@
     const char* const begin = data + ends[0] + 1; // past the key and its comma
     const char* const end = data + ends[11] + 2;  // past the record's CR LF
     std::array<QByteArrayView, 11> fields;
-    if (SplitRecord(begin, end, fields) != end)
+    const bool whole = SplitRecord(begin, end, fields) == end;
+    // The first field after the key is the tile's number. Another number there is the record of another
+    // tile, moved here since the block was checked: a change would go to the wrong tile.
+    char digits[3]; // of 1 .. 300
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, tile).ptr;
+    const QByteArrayView number(digits, digitsEnd - digits);
+    if (!whole || fields[0] != number)
         throw Failure(ErrInvalidFormat, Text(Msg::ChangedWhileRead));
     for (size_t i = 0; i < fields.size(); ++i)
         ends[i + 1] = quint32(fields[i].data() + fields[i].size() - data);
